Scenario commands aimed at the touchscreen's press ignore surplus or out-of-range values: a value of 5 puts a finger down, and extra numbers are dropped without a word. Refuse them with the messages other controls give, so that script mistakes show up.

In RunCommand, a path that resolves to the touchscreen's press control takes its own branch before the general handling. That branch looks at the verb and, if there is a value, tests only whether values[0] equals 0. Zero lifts every finger and anything else puts one down. Further values are not read, and the first is not compared with the control's minValue and maxValue. Other controls do get a range comparison, in the loop near the end of the function, but the touchscreen branch returns before reaching it.

With "set <Touchscreen>/press 0 7", the present code sees values[0] == 0.0f, lifts every finger and returns an empty string, which means success. With the new code it returns that "<Touchscreen>/press" takes 1 value, not 2, and no finger changes. With "press <Touchscreen>/press 5", a finger goes down today. Afterwards the command returns that value 5 is outside the control's range, which is probably 0..1 as for any button. The text of RunCommand's result is what app/main.cpp passes back for an input command, so the mistake becomes visible there.

I could move the touchscreen branch below the general checks, but release has to be handled before them, so the branch would be split in two. Writing the range message a second time would let the two wordings drift apart. I prefer a local lambda, checkRange, that takes the leaf, the value and its original text. Both the touchscreen branch and the loop call it, and the loop's condition and message stay as they are. Values are probably finite by this point, because the parser refuses anything else, so writing the comparison as "inside the range" gives the same answer as the present "outside" test.

A bare press or a release has no values, so the range check has to be skipped when values is empty. The checks come before EndAllTouches, so a refused command queues nothing. A fractional value inside the range still counts as a press. Tests should pin down the two refusals above together with the fact that fingers already down stay down, and also that a bare press and the values 0 and 1 still succeed.

@@ -515,7 +515,21 @@
   InputControl* control = found.front();
   InputDevice* device = control->device();
 
+  // Empty when `value` is in the leaf's range, otherwise the reason; `text` is how it was written.
+  const auto checkRange = [&](const InputControl* leaf, float value, const std::string& text) {
+    if (value >= leaf->minValue() && value <= leaf->maxValue()) return std::string{};
+    char range[64];
+    std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(leaf->minValue()),
+                  static_cast<double>(leaf->maxValue()));
+    return "value " + text + " is outside " + range + " for \"" + args[0] + "\"";
+  };
+
   if (auto* screen = dynamic_cast<Touchscreen*>(device); screen != nullptr && control == screen->press()) {
+    // This branch returns before the general checks below, so it refuses bad values itself.
+    if (values.size() > 1) return "\"" + args[0] + "\" takes 1 value, not " + std::to_string(values.size());
+    if (!values.empty()) {
+      if (std::string e = checkRange(control, values[0], args[1]); !e.empty()) return e;
+    }
     // A touch anywhere: one finger at the centre; a release lifts every finger.
     if (verb == "release" || (!values.empty() && values[0] == 0.0f)) {
       screen->EndAllTouches();
@@ -552,12 +566,7 @@
   // matching text, since args[0] is the path.
   for (std::size_t i = 0; i < want; ++i) {
     InputControl* leaf = control->IsLeaf() ? control : control->children()[i];
-    if (values[i] < leaf->minValue() || values[i] > leaf->maxValue()) {
-      char range[64];
-      std::snprintf(range, sizeof range, "%g..%g", static_cast<double>(leaf->minValue()),
-                    static_cast<double>(leaf->maxValue()));
-      return "value " + args[i + 1] + " is outside " + range + " for \"" + args[0] + "\"";
-    }
+    if (std::string e = checkRange(leaf, values[i], args[i + 1]); !e.empty()) return e;
   }
   for (std::size_t i = 0; i < want; ++i) {
     device->QueueValue(control->IsLeaf() ? control : control->children()[i], values[i]);
